When the symbol cross-check fails, the message gives only the symbol name. The name may come from a QML file, a change kind, a tab, an appearance, an open-to choice or an undo offer, so whoever reads the failure has to search for it. If a change kind had no symbol, the message would be blank. Make a failure in that check also say where the name is asked for: the file and line for QML, the enum case for the enumerations, and the offer's message for undo offers. If several places ask for the same name, list them all. Keep the existing checks.

The cross-check pools symbol names from several origins in one `QSet<QString>` called `names` and then tests each name against `SymbolTable`. The set keeps the string and forgets its origin. By the time `SymbolTable::contains` returns false, the only thing left to stream into the message is `name.toStdString()`. The information exists while the names are collected, so that is where it has to be kept.

The worst case is one the test deliberately allows. The loop over `allChangeKinds` inserts `symbolName(kind)` even when it is empty, so that a kind without a symbol fails as an unknown entry. Its message would then be an empty string, and nothing would say which kind is at fault. With the place recorded, the same failure for a `Reopened` row without a symbol reads `"", asked for by change kind reopened`.

I replace the set with a `QMap<QString, QStringList>` from a name to the places that ask for it. Wrapping each collection step in `SCOPED_TRACE`, or checking each name as it is collected, would also give context. However, a name shared by several origins would then fail once per origin instead of once with all its places. A map keeps the final loop as the single point of checking. It also visits names in sorted order, whereas the order of a `QSet` is arbitrary, so several failures come out in a stable sequence. The existing `names.contains` samples work on a map without any change.

For QML the useful place is a file and a line. The `property` match gives the offset of its value through `capturedStart(1)`, and counting the newlines before that offset, plus one, gives the line. I use the start of the value, not the start of the whole match, because `\s*` after the colon may run over a line break. The captured value itself cannot contain a newline, so one line number is right for every literal in it, including both branches of a ternary. For example, a value on the twelfth line of a file has eleven newlines before it and is recorded with `:12` after the file name.

The enumerations get the raw string of the case, prefixed by what the enumeration is. The helper for tabs, appearances and open-to choices can no longer return a set to be merged with `+=`, because `QMap` has no such operator and the lists have to be appended to. It therefore takes the map by reference and still skips empty names, which matters because appearances and open-to choices have no symbols in their tables. Change kinds stay outside the helper, since their empty names must reach the check.

For undo offers, `UndoCenter::Action` already carries a `message` next to `systemImage`, and that text identifies the offer better than a label I would make up. A small lambda records both. The edits, the addition and the deletion go through it in the same order as before, with the deletion last because it removes the item.

As a concrete example, suppose `tray` lost its entry in the symbol table. Under the present lines the message is just `tray`. Under the new ones it starts with `"tray", asked for by` and lists at least `change kind movedToLater` and `change kind dateCleared`, which share that symbol in the case table. Any QML lines and undo offers that use it appear in the same list. Both expectations in the loop use this text, so a name that is known but draws the fallback glyph is explained equally well.

The messages only show up on failure, so a mistake in the collecting could go unnoticed while everything passes. The risk I want to pin down is one origin overwriting another. `checkmark.circle` is the symbol of both the `Completed` change kind and the `Done` tab, so I check that its list contains `change kind completed` and `tab done`. I do not pin a QML line number, because that would break whenever somebody moves a line in a view.

@@ -18,17 +18,22 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using namespace qb;
 
 namespace {
 
+// Symbol names, each with the places that ask for it: a QML file and line, an enum case or an
+// undo offer. A failing name is reported with its places.
+using SymbolUses = QMap<QString, QStringList>;
+
 // Every literal given to a `name:`, `symbol:` or `leadingSymbol:` property in the QML files,
 // leaving out literals that are compared against (`=== "later"`).
-QSet<QString> symbolsInQml() {
+SymbolUses symbolsInQml() {
     const QDir folder(QStringLiteral(QB_SOURCE_DIR "/src/ui/qml"));
     // Matches a name, symbol or leadingSymbol property that is not preceded by a dot or word
     // character, so member accesses and longer identifiers are skipped. It captures the value up
@@ -38,66 +43,78 @@
     // Captures an optional === or !== in group 1 before a quoted string; group 2 is the text
     // inside the quotes.
     const QRegularExpression literal(QStringLiteral(R"re(([=!]==\s*)?"([^"]*)")re"));
-    QSet<QString> names;
+    SymbolUses names;
     const auto files = folder.entryList({QStringLiteral("*.qml")}, QDir::Files);
     EXPECT_FALSE(files.isEmpty()) << "no QML files in " << folder.path().toStdString();
     for (const QString &file : files) {
         const QString text = QString::fromUtf8(test::dataFile(folder.filePath(file)));
         for (const auto &value : property.globalMatch(text)) {
+            // A value holds no line break, so one line number serves all its literals.
+            const auto line = QStringView(text).first(value.capturedStart(1)).count(u'\n') + 1;
+            const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
             for (const auto &name : literal.globalMatch(value.captured(1))) {
                 // Only literals with no comparison in front and with non-empty text are kept, so a
                 // ternary's compared-against string and empty quotes are left out.
                 if (name.captured(1).isEmpty() && !name.captured(2).isEmpty())
-                    names.insert(name.captured(2));
+                    names[name.captured(2)].append(place);
             }
         }
     }
     return names;
 }
 
-// Gathers symbolName for each case and skips empty names. The enum type must be given explicitly
-// because cases is deduced as auto.
-template <typename Enum> QSet<QString> symbolsOf(const auto &cases) {
-    QSet<QString> names;
+// Adds symbolName for each case and skips empty names; `what` tells what the cases are. The enum
+// type must be given explicitly because cases is deduced as auto.
+template <typename Enum>
+void addSymbolsOf(SymbolUses &names, const QString &what, const auto &cases) {
     for (const Enum value : cases) {
         if (!symbolName(value).isEmpty())
-            names.insert(symbolName(value));
+            names[symbolName(value)].append(QStringLiteral("%1 %2").arg(what, rawValue(value)));
     }
-    return names;
 }
 
 using Symbols = qb::test::TaskFixture;
 
 TEST_F(Symbols, everySymbolTheAppNamesHasAnEntryAndAnUnknownOneStillDrawsAGlyph) {
-    QSet<QString> names = symbolsInQml();
+    SymbolUses names = symbolsInQml();
     // The QML is read: a sample of what the views show, and no compared-against literal.
     for (const char *name : {"sun.horizon.fill", "checkmark.circle", "magnifyingglass", "trash"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(names.contains(QStringLiteral("later")));
     // Every change kind has a symbol: an empty name is no entry.
     for (const ChangeKind kind : allChangeKinds)
-        names.insert(symbolName(kind));
-    names += symbolsOf<AppTab>(allAppTabs);
-    names += symbolsOf<Appearance>(allAppearances);
-    names += symbolsOf<OpenTo>(allOpenTos);
+        names[symbolName(kind)].append(QStringLiteral("change kind %1").arg(rawValue(kind)));
+    addSymbolsOf<AppTab>(names, QStringLiteral("tab"), allAppTabs);
+    addSymbolsOf<Appearance>(names, QStringLiteral("appearance"), allAppearances);
+    addSymbolsOf<OpenTo>(names, QStringLiteral("open to"), allOpenTos);
+    // A name asked for in several places keeps them all.
+    for (const char *place : {"change kind completed", "tab done"})
+        EXPECT_TRUE(names[QStringLiteral("checkmark.circle")].contains(QString::fromLatin1(place)))
+            << place;
 
     // The undo offers' symbols, from real offers.
+    const auto addOffer = [&names](const UndoCenter::Action &offer) {
+        names[offer.systemImage].append(QStringLiteral("undo offer: %1").arg(offer.message));
+    };
     auto item = store().add(QStringLiteral("t"), TodoList::Today);
     // Each store edit returns the change record that the undo offer is built from, so these images
     // come through the same path the app uses.
     for (const auto &edit :
          {store().setTitle(item, QStringLiteral("u")), store().setNotes(item, QStringLiteral("n")),
           store().schedule(item, at(2024, 3, 12)), store().move(item, TodoList::Later)})
-        names.insert(undooffers::forEdit(*edit, context(), environment).systemImage);
-    names.insert(undooffers::forAddition(item, context(), environment).systemImage);
+        addOffer(undooffers::forEdit(*edit, context(), environment));
+    addOffer(undooffers::forAddition(item, context(), environment));
     // The deletion comes last, since remove takes away the item the earlier offers used.
-    names.insert(
-        undooffers::forDeletion(*store().remove(item), context(), environment).systemImage);
+    addOffer(undooffers::forDeletion(*store().remove(item), context(), environment));
 
-    for (const QString &name : std::as_const(names)) {
-        EXPECT_TRUE(SymbolTable::contains(name)) << name.toStdString();
+    for (auto use = names.cbegin(); use != names.cend(); ++use) {
+        const QString &name = use.key();
+        const std::string asked = QStringLiteral("\"%1\", asked for by %2")
+                                      .arg(name, use.value().join(QStringLiteral(", ")))
+                                      .toStdString();
+        EXPECT_TRUE(SymbolTable::contains(name)) << asked;
         EXPECT_NE(SymbolTable::glyph(name), SymbolTable::glyph(QStringLiteral("no.such.symbol")))
-            << name.toStdString();
+            << asked;
     }
     EXPECT_FALSE(SymbolTable::contains(QStringLiteral("no.such.symbol")));
     // An unknown name still yields a one-character glyph; that glyph is the baseline every known
